The German roster benchmark times the exact-house test only when its answer is already in the cache. The first time a query asks about a street, the test has to look the house up and store the answer, and no benchmark here shows what that costs. Please measure that case too, on the same streets, postcodes and house number as the cache hit, so that the two times can be compared. Report the allocations per test and how many of the sampled streets really have the house. The existing cache-hit benchmark should keep its name, its counter and what it measures.

BM_ExactHouseCacheHit samples pairs from g_index->de_postcode_streets, runs exact_house_postcode_candidate_cached once for each of them to fill the cache, and then times the same calls again. Every timed call therefore finds its key in the cache. The "allocations" counter confirms that this path stays off the heap, but the benchmark says nothing about the work that put the answers there. The filling calls run before the timed loop, so their cost is paid and never reported.

That cost matters because the cache belongs to the caller and lives for one query. Each query starts with an empty cache, so the first test of each street, house and postcode has to find the answer and insert it. A change that makes the house lookup slower would leave the hit time untouched, and this file would not show it. I want a second benchmark in which every timed test is a miss.

The two times are comparable only if both benchmarks ask the same questions. At present the Probe struct, the sampling loop and the literal arguments 3 and 0 all sit inside the body of the hit benchmark. Copying them would work today, but the two copies could drift apart. I therefore move the sampling into roster_probes, the call into run_probe and the house number into kProbeHouse, and both benchmarks use these. The sampling expression itself stays as it is, so the hit benchmark still visits the same pairs in the same order.

The main question is how to force a miss without timing something else. Calling PauseTiming around a reset for each test is the obvious way, but stopping and restarting the timer probably costs more than the test itself and would blur the result. Constructing a new ExactHouseCache for each test is also poor, because each insertion would then allocate a bucket array as well as a node. I would be measuring the start-up of an unordered_map more than the lookup.

Instead, the cache is emptied once per round over the probes. The cache key consists of street id, number, suffix id and postcode. Number and suffix are fixed here, and the roster holds each (postcode, street id) pair once, so no two probes share a key. If the cache is cleared whenever the index wraps to 0, no key can be present when its turn comes. The cost of clear is spread over the whole round, and a real query also pays to free its entries at the end.

One untimed round comes first, for two reasons. It lets the cache grow its bucket array, which clear keeps in the standard library implementations in common use, so rehashing does not land in the first timed round. It also touches the data of the sampled streets, so the first timed round does not carry page faults that later rounds lack. The benchmark thus measures a miss on warm data, which is the fair counterpart to a hit. The cost of a cold file is a different question.

The same untimed round counts how many probes answer true. I report that as "houses_found", next to "probes", because the miss time is hard to read without it. A street with no house 3 may be rejected sooner than one that has it, although how much sooner depends on the lookup code. If the benchmark sheet changes and most sampled streets lose house 3, the time could fall with no improvement in the code, and this counter would show why.

Take a roster of 1000 pairs. The step is 1000 / 256 + 1, which is 4, so the sample takes indices 0, 4, 8 and so on up to 996, which makes 250 probes. Under the present lines, all 250 answers are stored before timing starts, and a run of 500 iterations is 500 hits. In the new benchmark the untimed round ends with an empty cache, and the same 500 iterations are two rounds of 250 misses, with a clear after each round.

The allocation counters differ on purpose. The hit benchmark keeps its raw total, because its expected value is 0 whatever the iteration count. A miss has to store an entry, so its total grows with the number of iterations and means little alone. I report it as "allocations_per_test" with benchmark::Counter::kAvgIterations. In the example, 500 inserted nodes over 500 iterations give 1. A value clearly above 1 would mean that the lookup itself allocates, which is worth knowing.

Both loops take it that the sample is not empty, because they read probes[i] before they check the index. The hit benchmark already relies on this, and a German sheet with postcodes satisfies it. With a single probe, the index wraps after every test and the cache is cleared every time, so each test is still a miss.

BM_ExactHouseCacheHit keeps its name and its "allocations" counter, and its timed call passes the same arguments as before. What a user notices is one more benchmark in the default output. A script that expects a fixed set of benchmark names would have to accept the new one, and that still has to be checked. There is no assertion to add in a benchmark, but two values are worth watching: "allocations" should stay at 0 for the hit, and "allocations_per_test" should probably stay at 1 for the miss. The comment at the top of the file names only the cache hit, so it has to mention the miss as well.

@@ -1,8 +1,9 @@
 // What a German sheet adds to its open, on the German benchmark sheet
 // (bench/make_sheet.py --de; its path comes in $VORLANE_BENCH_DE_SHEET):
 // the whole open, the postcode roster and blank-postcode projection alone
-// with the heap they keep, and a cache hit of the exact-house test, which
-// must not allocate.
+// with the heap they keep, and the exact-house test on both paths of its
+// cache: a hit, which must not allocate, and a miss, which looks the house
+// up and stores the answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using vorlane::query::ExactHouseCache;
 using vorlane::query::Index;
+using vorlane::query::StreetRecord;
 
 const char* g_path = nullptr;
 std::unique_ptr<Index> g_index;
@@ -59,34 +62,75 @@
 }
 BENCHMARK(BM_BuildGermanRosters)->Unit(benchmark::kMillisecond);
 
-void BM_ExactHouseCacheHit(benchmark::State& state) {
-  vorlane::query::ExactHouseCache cache;
-  struct Probe {
-    uint32_t street_id;
-    vorlane::query::StreetRecord street;
-    uint32_t postcode;
-  };
+// The house number the exact-house benchmarks ask for, without a suffix.
+constexpr uint32_t kProbeHouse = 3;
+
+// One exact-house test: a street and a postcode it has in the roster.
+struct Probe {
+  uint32_t street_id;
+  StreetRecord street;
+  uint32_t postcode;
+};
+
+// At most 256 evenly spaced pairs of the roster. The roster has no repeats,
+// so every probe has a cache key of its own.
+std::vector<Probe> roster_probes() {
   std::vector<Probe> probes;
   const auto& roster = g_index->de_postcode_streets;
   for (size_t i = 0; i < roster.size() && probes.size() < 256; i += roster.size() / 256 + 1) {
     const auto [postcode, id] = roster[i];
     probes.push_back({id, *g_index->street(id), postcode});
-    const vorlane::query::StreetRecord& street = probes.back().street;
-    (void)vorlane::query::exact_house_postcode_candidate_cached(*g_index, cache, id, street, 3, 0,
-                                                                postcode);
   }
+  return probes;
+}
+
+bool run_probe(ExactHouseCache& cache, const Probe& p) {
+  return vorlane::query::exact_house_postcode_candidate_cached(
+      *g_index, cache, p.street_id, p.street, kProbeHouse, 0, p.postcode);
+}
+
+void BM_ExactHouseCacheHit(benchmark::State& state) {
+  const std::vector<Probe> probes = roster_probes();
+  ExactHouseCache cache;
+  for (const Probe& p : probes) (void)run_probe(cache, p);
   const size_t allocations_before = vorlane::testing::allocation_count.load();
   size_t i = 0;
   for (auto _ : state) {
     const Probe& p = probes[i];
     if (++i == probes.size()) i = 0;
-    benchmark::DoNotOptimize(vorlane::query::exact_house_postcode_candidate_cached(
-        *g_index, cache, p.street_id, p.street, 3, 0, p.postcode));
+    benchmark::DoNotOptimize(run_probe(cache, p));
   }
   state.counters["allocations"] =
       static_cast<double>(vorlane::testing::allocation_count.load() - allocations_before);
 }
 BENCHMARK(BM_ExactHouseCacheHit);
+
+// The same tests, each one a miss: the cache is emptied before any key comes
+// round again. "houses_found" is how many of the probes answer true.
+void BM_ExactHouseCacheMiss(benchmark::State& state) {
+  const std::vector<Probe> probes = roster_probes();
+  ExactHouseCache cache;
+  size_t found = 0;
+  for (const Probe& p : probes) {
+    if (run_probe(cache, p)) ++found;
+  }
+  cache.clear();  // the buckets grown by this untimed round stay
+  const size_t allocations_before = vorlane::testing::allocation_count.load();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_probe(cache, probes[i]));
+    if (++i == probes.size()) {
+      i = 0;
+      cache.clear();
+    }
+  }
+  state.counters["allocations_per_test"] = benchmark::Counter(
+      static_cast<double>(vorlane::testing::allocation_count.load() - allocations_before),
+      benchmark::Counter::kAvgIterations);
+  state.counters["probes"] = static_cast<double>(probes.size());
+  state.counters["houses_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ExactHouseCacheMiss);
 
 }  // namespace
 
